The code that strips blanks from both ends of a text is written out twice in the text field code: once for fields split at a single separator, once for decimal parsing. State the trimming once, keeping each place's own set of trimmed characters, so the two cannot drift apart unnoticed.

TextFieldCursor::next and ParseDecimalText each carry the same pair of loops: remove_prefix while the first character is a blank, then remove_suffix while the last one is. They differ only in what counts as a blank. The cursor spells out space and tab inline, twice, while ParseDecimalText asks isBlank, which also accepts CR and LF. That difference matters, but today a reader has to compare four loop conditions to find it.

I want one helper, trimmed, that takes the text and the characters to drop. Each caller then states its set in one short literal: " \t" for the field and " \t\r\n" for the number. Calling isBlank from the cursor as well would be shorter, but it would strip CR and LF from fields and so change what SplitTextFieldsAt returns. Once the set is an argument, isBlank has no purpose left in ParseDecimalText, so the helper takes its place. I considered find_first_not_of and find_last_not_of, but they need a special case for a text made only of blanks. The existing loops handle that case naturally and leave an empty view that still points into the original text, so I keep their form.

Take the field "1 \r" from the row "1 \r;2" split at ';'. The present loops leave it as it is, because its last character is CR, and trimmed with " \t" does the same. Passing "1 \r" to ParseDecimalText drops both the CR and the space and leaves "1" for scanDecimal, before and after. A field holding a single space becomes empty in both versions.

In the cursor, trimming has to stay ahead of the removal of enclosing quotes, so that blanks inside the quotes survive. The tests already expect "a, ,\"c d\",\r" split at ',' to give "a", "", "c d" and "", which covers the blank field and the quoted one. A useful extra check would be the "1 \r;2" row, because it fails as soon as someone merges the two character sets.

@@ -23,9 +23,14 @@
     return kSeparators.any[static_cast<unsigned char>(c)];
 }
 
-bool isBlank(char c)
-{
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+// `t` without the characters of `blanks` at both its ends.
+std::string_view trimmed(std::string_view t, std::string_view blanks)
+{
+    while (!t.empty() && blanks.find(t.front()) != std::string_view::npos)
+        t.remove_prefix(1);
+    while (!t.empty() && blanks.find(t.back()) != std::string_view::npos)
+        t.remove_suffix(1);
+    return t;
 }
 
 bool isDigit(char c)
@@ -144,10 +149,7 @@
         return false;
     const std::size_t end = t.find(m_separator, i);
     std::string_view f = t.substr(i, end == std::string_view::npos ? std::string_view::npos : end - i);
-    while (!f.empty() && (f.front() == ' ' || f.front() == '\t'))
-        f.remove_prefix(1);
-    while (!f.empty() && (f.back() == ' ' || f.back() == '\t'))
-        f.remove_suffix(1);
+    f = trimmed(f, " \t");
     if (f.size() >= 2 && f.front() == '"' && f.back() == '"')
         f = f.substr(1, f.size() - 2);
     m_done = end == std::string_view::npos;
@@ -209,10 +211,7 @@
 
 bool ParseDecimalText(std::string_view text, double& value)
 {
-    while (!text.empty() && isBlank(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && isBlank(text.back()))
-        text.remove_suffix(1);
+    text = trimmed(text, " \t\r\n");
     DecimalScan s;
     return scanDecimal(text, s) && s.end == text.size() && decimalValue(text, s, value);
 }
